The texture format tests look closely at the top image of a mip chain and only thinly at the smaller ones. A lower level with the wrong byte count, a chain that stops early, or a DXT3 or DXT5 image that decodes to the wrong picture could pass unnoticed. We want full chains checked level by level down to one pixel: for uncompressed, block-compressed and size-limited textures, and for green flipped by ModifyMap. Decoded DXT3 and DXT5 images should be compared with their source, and images collected by the output handler should be checked for content. Existing checks must stay as strict.

The weakness is in what the tests look at once a chain exists. The uncompressed test joins the level sizes into a string, but it compares a byte count only for `top`, and it reads one averaged pixel on level 1. The block chain test uses `MipFilter=none`, so the resource it loads has a single level. The thread test compares all levels of `here` and `there`, but only with each other, and it decodes only level 0 of opaque DXT1.

That leaves room for real mistakes. If both threads produced a chain that stopped at 8 x 4, the counts and bytes would still agree and the test would pass. If DXT5 alpha were written wrongly but consistently, the same would happen, because the loop continues past every format except opaque DXT1 before it decodes anything.

I want one definition of a full chain and I want it used wherever a chain is built. `ExpectFullChain` starts from the expected top size, halves each side with a floor of one, and at every level checks width, height, byte count and whether the image is block data. At 1 x 1 it also expects the following level to be null, so a chain that is too long fails as well as one that is too short.

The engine already has `MipCountForSize`, which gives the number of levels for a size, and I could loop up to that count. I prefer not to, because the production code probably uses the same function, and a mistake in it would then move the expectation along with the result. Halving in the test is two lines and independent of the engine.

The levels are reached in two ways: `TextureCompress::Get` for a bare chain and `GetMip(level, face)` for a loaded resource. Both return null when there is no such image. A small callable that maps a level number to a bitmap pointer therefore covers both, and the helper needs no overloads.

The byte count has to respect block rounding. For a 64 x 32 texture in DXT5 the levels are 64x32, 32x16, 16x8, 8x4, 4x2, 2x1 and 1x1, and the sizes are 2048, 512, 128, 32, 16, 16 and 16 bytes. The last three all occupy one whole block, which is exactly where a formula based on pixels goes wrong. Today the block chain test checks the 2048 bytes and then expects level 1 to be null, because it asks for no mipmaps. The additional cases load the same size with mipmaps for the three DXT hints and check all seven levels, before and after a second `CompressMips`.

For the uncompressed 8 x 2 bitmap the helper replaces the joined string without losing anything, since it visits 8x2, 4x1, 2x1 and 1x1 in turn. For code 5 the present lines confirm 48 bytes at the top and nothing below it; the new ones also require 12, 6 and 3. I keep the explicit 48 and 64 for `top`, because those literals guard the formula in `ImageBytes`.

I also want one pixel deeper in that chain. The right half of the bitmap has red values 80, 100, 120 and 140 in row 0 and 90, 110, 130 and 150 in row 1. Level 1 averages these to 95 and 135, and level 2 gives 115. None of these averages has a fraction, so the expected value does not depend on how the filter rounds or on whether it starts from the previous level or from the top.

The size limit cases currently stop at `GetSize`, which is only the promise of a size. Taking the mip lock there shows that the image really begins at the limited size and that its chain is complete. The 200 x 100 case is useful because it passes through 25 x 12, where a side is odd. I take the format code from `ChooseFormat`, since the point of this test is the size and not the format choice.

For `ModifyMap` the present check reads one pixel of level 0. Below that I compare with a second texture loaded without the setting, which avoids repeating the filter in the test. Flipping before averaging can round differently from flipping afterwards, by at most one step for each halving, so the tolerance for the graded texture equals the level number. The opaque texture is not flipped, so its green must match exactly.

The output handler test writes zeros, so it cannot tell whether the second piece of data lands after the first or over it. Writing the values 1 to 16 in two halves makes that visible in the finished image. The second image is left short on purpose, so I check only its size and the four bytes that were written. The count becomes an `ASSERT_EQ`, because the lines after it dereference the images.

Decoding needs care with bounds. In the thread test the opaque DXT1 limit stays at 6.0. DXT3 and DXT5 now decode too, with alpha included in the error, and get 8.0: DXT3 stores alpha in four bits, and the compressor may weight colours by alpha. A swapped channel or lost alpha on these gradients would give an error far above that. DXT1 with alpha is still not decoded there, because its alpha has one bit and the source is graded.

For the lower block levels I do not want to compare a gradient with a filtered copy, since the Kaiser filter and wrapping change the edges. A flat picture avoids the problem: any normalised filter leaves it flat, so every level should decode to the same colour. I choose `0x848242`, whose channels survive the 5, 6 and 5 bit rounding, and alpha `0x88`, which DXT3 can hold exactly. A mean error below 4.0 then leaves room only for small rounding. DXT1 with alpha is included here with an opaque colour.

Finally, the filter test compares whole byte vectors but never says how long they should be. Adding the sizes of the 64 x 64 chain gives 21844 bytes, so the comparison is known to cover every level down to one pixel. What remains to be confirmed by running is that the decode bounds hold with the installed compressor; I expect them to, because the colour coding of DXT3 and DXT5 is close to that of opaque DXT1, which already meets 6.0 on the same noise.

@@ -1,10 +1,15 @@
 // The compressed format chosen for a texture, the size limit, option
-// precedence, the uncompressed mip chains and the compressor's output handler.
+// precedence, every level of the uncompressed and block-compressed mip chains
+// and the compressor's output handler.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "TextureTestSupport.h"
 #include "kiv/Options.h"
@@ -56,6 +61,49 @@
   int code = t->ChooseFormat();
   if (chosenAlpha) *chosenAlpha = t->ChosenAlpha();
   return code;
+}
+
+// Bytes of one w x h image of a format code: whole 4 x 4 blocks for the
+// compressed formats, else pixels without padding.
+size_t ImageBytes(int code, int w, int h) {
+  const size_t pixels = static_cast<size_t>(w) * static_cast<size_t>(h);
+  const size_t blocks = static_cast<size_t>((w + 3) / 4) * static_cast<size_t>((h + 3) / 4);
+  switch (code) {
+    case Kiv::kTexDXT1: return blocks * 8;
+    case Kiv::kTexDXT3:
+    case Kiv::kTexDXT5: return blocks * 16;
+    case Kiv::kTexRGB24: return pixels * 3;
+    default: return pixels * 4;
+  }
+}
+
+// Expects every level of a chain that starts at w x h, halved down to one
+// pixel and no further. level(i) gives image i, null past the end.
+void ExpectFullChain(const std::function<const Kiv::Bitmap*(uint32_t)>& level, int code, int w, int h) {
+  for (uint32_t i = 0;; ++i) {
+    SCOPED_TRACE("level " + std::to_string(i));
+    const Kiv::Bitmap* image = level(i);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->Width(), w);
+    EXPECT_EQ(image->Height(), h);
+    EXPECT_EQ(image->DataSize(), ImageBytes(code, w, h));
+    EXPECT_EQ(image->GetFormat() == Kiv::Bitmap::FormatBlock, code >= Kiv::kTexDXT1);
+    if (w == 1 && h == 1) {
+      EXPECT_EQ(level(i + 1), nullptr);
+      return;
+    }
+    w = std::max(1, w / 2);
+    h = std::max(1, h / 2);
+  }
+}
+
+// A block image decoded to RGBA bytes; empty when its size does not fit the code.
+std::vector<uint8_t> DecodeImage(int code, const Kiv::Bitmap& image) {
+  TextureLevel level;
+  level.width = static_cast<uint32_t>(image.Width());
+  level.height = static_cast<uint32_t>(image.Height());
+  level.data.assign(image.Data(), image.Data() + image.DataSize());
+  return DecodeLevel(static_cast<uint32_t>(code), level);
 }
 
 }  // namespace
@@ -141,6 +189,11 @@
     t->GetSize(w, h);
     EXPECT_EQ(w, l.w);
     EXPECT_EQ(h, l.h);
+    // The images start at the limited size and still go down to one pixel.
+    ASSERT_TRUE(t->GetMipLock());
+    ExpectFullChain([&](uint32_t i) { return t->GetMip(i, 0); }, t->ChooseFormat(), static_cast<int>(l.w),
+                    static_cast<int>(l.h));
+    EXPECT_TRUE(t->GetMipUnlock());
   }
 }
 
@@ -157,10 +210,7 @@
     TextureCompress chain;
     ASSERT_TRUE(TextureCompress::Compress(source, chain, code, true, false, false, true, false));
     ASSERT_EQ(chain.Count(), 4u);
-    std::string sizes;
-    for (size_t i = 0; i < 4; ++i)
-      sizes += std::to_string(chain.Get(i)->Width()) + "x" + std::to_string(chain.Get(i)->Height()) + " ";
-    EXPECT_EQ(sizes, "8x2 4x1 2x1 1x1 ");
+    ExpectFullChain([&](uint32_t i) { return chain.Get(i); }, code, 8, 2);  // 8x2 4x1 2x1 1x1
     const Kiv::Bitmap& top = *chain.Get(0);
     EXPECT_EQ(top.DataSize(), code == 5 ? 48u : 64u);
     if (code == 1) {
@@ -172,6 +222,8 @@
     }
     // Level 1 is the exact 2 x 2 box average: red of columns 2 and 3.
     EXPECT_EQ((chain.Get(1)->GetPixel(1, 0) >> 16) & 255, (40u + 50u + 60u + 70u + 2u) / 4u);
+    // Level 2 averages the right half, columns 4 to 7: 95 and 135 on level 1.
+    EXPECT_EQ((chain.Get(2)->GetPixel(1, 0) >> 16) & 255, 115u);
   }
   Kiv::Bitmap gray;
   ASSERT_TRUE(gray.Create(4, 4, Kiv::Bitmap::FormatGray8));
@@ -202,6 +254,23 @@
   EXPECT_TRUE(t->GetMipUnlock());
   EXPECT_EQ(t->GetMip(0, 0), nullptr);
   EXPECT_FALSE(t->GetMipUnlock());
+
+  // With mipmaps every level is there, the smallest still one whole block.
+  struct Hint {
+    const char* description;
+    int code;
+  };
+  for (const Hint& hint : {Hint{"Hint=dxt1\n", 10}, Hint{"Hint=dxt3\n", 11}, Hint{"Hint=dxt5\n", 12}}) {
+    SCOPED_TRACE(hint.description);
+    Loaded full(64, 32, kOpaque, hint.description, "-Compression=auto");
+    ASSERT_EQ(full.LockResult(), 0);
+    ASSERT_TRUE(full->GetMipLock());
+    ExpectFullChain([&](uint32_t i) { return full->GetMip(i, 0); }, hint.code, 64, 32);
+    ASSERT_TRUE(full->CompressMips(false));
+    ExpectFullChain([&](uint32_t i) { return full->GetMip(i, 0); }, hint.code, 64, 32);
+    EXPECT_TRUE(full->GetMipUnlock());
+    EXPECT_EQ(full->GetMip(1, 0), nullptr);
+  }
 }
 
 TEST(TextureFormat, ModifyMapFlipsGreenOfTexturesWithAlpha) {
@@ -214,6 +283,28 @@
     const uint32_t source = AlphaPixel(alpha, 5, 3, 8, 8);
     const uint32_t green = (top->GetPixel(5, 3) >> 8) & 255;
     EXPECT_EQ(green, alpha == kGraded ? 255 - ((source >> 8) & 255) : (source >> 8) & 255);
+    // The smaller levels are those of the same texture without ModifyMap, flipped too.
+    Loaded plain(8, 8, alpha, "Hint=none\n", "-Compression=auto");
+    ASSERT_EQ(plain.LockResult(), 0);
+    ASSERT_TRUE(plain->GetMipLock());
+    for (int i = 1; i < 4; ++i) {
+      SCOPED_TRACE("level " + std::to_string(i));
+      const Kiv::Bitmap* modified = t->GetMip(static_cast<uint32_t>(i), 0);
+      const Kiv::Bitmap* kept = plain->GetMip(static_cast<uint32_t>(i), 0);
+      ASSERT_NE(modified, nullptr);
+      ASSERT_NE(kept, nullptr);
+      for (int y = 0; y < 8 >> i; ++y)
+        for (int x = 0; x < 8 >> i; ++x) {
+          const int is = static_cast<int>((modified->GetPixel(x, y) >> 8) & 255);
+          const int was = static_cast<int>((kept->GetPixel(x, y) >> 8) & 255);
+          if (alpha == kGraded) {
+            EXPECT_NEAR(is, 255 - was, i);  // each halving may round the other way once
+          } else {
+            EXPECT_EQ(is, was);
+          }
+        }
+    }
+    EXPECT_TRUE(plain->GetMipUnlock());
     EXPECT_TRUE(t->GetMipUnlock());
   }
 }
@@ -222,21 +313,65 @@
   TextureCompress chain;
   {
     OurOutputHandler out(chain);
-    uint8_t bytes[16] = {};
+    uint8_t bytes[16];
+    for (int i = 0; i < 16; ++i) bytes[i] = static_cast<uint8_t>(i + 1);
     EXPECT_FALSE(out.writeData(bytes, 8));  // no image begun
     out.beginImage(16, 4, 4);
     EXPECT_TRUE(out.writeData(bytes, 8));
-    EXPECT_TRUE(out.writeData(bytes, 8));
+    EXPECT_TRUE(out.writeData(bytes + 8, 8));
     EXPECT_FALSE(out.writeData(bytes, 1));  // past the image's size
     out.beginImage(8, 2, 2);
     EXPECT_TRUE(out.writeData(bytes, 4));
     EXPECT_FALSE(out.Finish());  // the last image is short and an overflow was refused
   }
-  EXPECT_EQ(chain.Count(), 2u);
+  ASSERT_EQ(chain.Count(), 2u);
+  // The pieces of an image lie one after the other; the refused byte is nowhere.
+  const Kiv::Bitmap& whole = *chain.Get(0);
+  EXPECT_EQ(whole.GetFormat(), Kiv::Bitmap::FormatBlock);
+  EXPECT_EQ(whole.Width(), 4);
+  EXPECT_EQ(whole.Height(), 4);
+  ASSERT_EQ(whole.DataSize(), 16u);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(whole.Data()[i], i + 1);
+  const Kiv::Bitmap& cut = *chain.Get(1);
+  EXPECT_EQ(cut.Width(), 2);
+  EXPECT_EQ(cut.Height(), 2);
+  ASSERT_EQ(cut.DataSize(), 8u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(cut.Data()[i], i + 1);
   std::string text;
   OurErrorHandler errors(text);
   errors.error(nvtt::Error_InvalidInput);
   EXPECT_FALSE(text.empty());
+}
+
+// Filtering leaves a flat picture flat, so every level must decode to its one
+// colour. The colour and the alpha are ones the block formats can hold.
+TEST(TextureFormat, BlockChainsKeepAFlatPictureAtEveryLevel) {
+  const int w = 32, h = 8;
+  struct Format {
+    int code;
+    bool alpha;
+    uint32_t argb;
+  };
+  for (const Format& f :
+       {Format{Kiv::kTexDXT1, false, 0xff848242u}, Format{Kiv::kTexDXT1, true, 0xff848242u},
+        Format{Kiv::kTexDXT3, true, 0x88848242u}, Format{Kiv::kTexDXT5, true, 0x88848242u}}) {
+    SCOPED_TRACE(f.code * 10 + f.alpha);
+    Kiv::Bitmap source;
+    ASSERT_TRUE(source.Create(w, h, Kiv::Bitmap::FormatRGBA32));
+    source.Clear(f.argb);
+    TextureCompress chain;
+    ASSERT_TRUE(TextureCompress::Compress(source, chain, f.code, f.alpha, true, false, true, false));
+    ExpectFullChain([&](uint32_t i) { return chain.Get(i); }, f.code, w, h);
+    for (size_t i = 0; i < chain.Count(); ++i) {
+      const Kiv::Bitmap& image = *chain.Get(i);
+      const std::vector<uint8_t> decoded = DecodeImage(f.code, image);
+      ASSERT_FALSE(decoded.empty()) << "level " << i;
+      EXPECT_LT(MeanError(
+                    decoded, image.Width(), image.Height(), [&](int, int) { return f.argb; }, f.alpha),
+                4.0)
+          << "level " << i;
+    }
+  }
 }
 
 // The block coder leaves one index of a block with 16 different colours to
@@ -274,15 +409,14 @@
       EXPECT_EQ(std::memcmp(here.Get(i)->Data(), there.Get(i)->Data(), here.Get(i)->DataSize()), 0)
           << "level " << i;
     }
-    if (f.code != Kiv::kTexDXT1 || f.alpha) continue;
-    // The repaired indices still decode close to the source.
-    TextureLevel level{0, 0, w, h, 5, {}};
-    level.data.assign(here.Get(0)->Data(), here.Get(0)->Data() + here.Get(0)->DataSize());
-    const std::vector<uint8_t> decoded = DecodeLevel(10, level);
+    ExpectFullChain([&](uint32_t i) { return here.Get(i); }, f.code, w, h);
+    if (f.code == Kiv::kTexDXT1 && f.alpha) continue;  // one bit cannot follow the graded alpha
+    // The repaired indices still decode close to the source, and so does the alpha.
+    const std::vector<uint8_t> decoded = DecodeImage(f.code, *here.Get(0));
     ASSERT_FALSE(decoded.empty());
     EXPECT_LT(MeanError(
-                  decoded, w, h, [&](int x, int y) { return noisy.GetPixel(x, y); }, false),
-              6.0);
+                  decoded, w, h, [&](int x, int y) { return noisy.GetPixel(x, y); }, f.alpha),
+              f.alpha ? 8.0 : 6.0);
   }
 }
 
@@ -329,6 +463,9 @@
 // nvtt that treated the value otherwise would change every texture's bytes.
 TEST(TextureFormat, FilterValueThreeRunsAsKaiser) {
   const std::vector<uint8_t> three = MipChainWithFilter(3);
+  size_t whole = 0;  // every level down to one pixel is compared
+  for (int side = 64; side > 0; side /= 2) whole += ImageBytes(Kiv::kTexRGBA32, side, side);
+  EXPECT_EQ(three.size(), whole);
   EXPECT_EQ(three, MipChainWithFilter(nvtt::MipmapFilter_Kaiser));
   EXPECT_NE(three, MipChainWithFilter(nvtt::MipmapFilter_Box));
 }
